Reading, creating or writing an owner-only file fails when another process of the same user happens to replace or remove that file during the call. ReadOwnerOnlyFile then answers kErrorAccessDenied for a file that is perfectly in order. CreateOwnerOnlyFile and WriteOwnerOnlyFile can report a missing file although they are meant to make it, and CreateOwnerOnlyFolder has the same trouble with a folder removed at that moment. These calls should cope with a few such changes and work on what lies at the path afterwards. Links and other kinds of file stay refused, and no call may wait or retry forever.

OpenRegularFile works in two steps. It first looks at the path through an O_PATH descriptor and keeps the result in seen. It then opens the path for real and requires that st_dev and st_ino of the opened file match those in seen. The two steps are separate system calls, so another process can change the directory entry between them.

The most ordinary change is a rename of a fresh file over the old one. Both files are regular and both belong to this user, but they have different inode numbers. The comparison then fails, and the function sets kErrorAccessDenied, which is the same code it uses for a symbolic link or a device. A caller cannot tell a harmless replacement from an entry that is really unsuitable.

OpenOwnerOnlyFile has a related gap. It tries O_CREAT | O_EXCL first and turns to OpenRegularFile only when errno is EEXIST. If the file is removed right after that answer, the O_PATH open meets ENOENT and the whole call fails. A function whose job is to make the file when none exists therefore reports that none exists. MakeOneFolder has the same shape: mkdir says EEXIST, the folder goes, and the stat that follows fails with ENOENT.

This matters because the callers share files between processes. RunClaims both writes and reads its files through these functions, and the job program reads its script file with ReadOwnerOnlyFile. I infer that claims probably come and go while other processes look at them, so a failure that depends only on timing is worth removing here, in one place, and not in each caller.

Take a read where the look finds inode 101 and the open then finds inode 102, because a rename came in between. Under the present lines the call returns false with kErrorAccessDenied. Under the new lines the first attempt ends as Replaced, the second attempt looks at inode 102 and opens inode 102, and the read goes on with the new file. If the file is removed and nothing follows it, the second look finds nothing, and the caller gets the code for ENOENT, just as it does today when the open itself meets ENOENT.

For a write, suppose the exclusive open answers EEXIST and the file is then unlinked. Today the look fails with ENOENT and WriteOwnerOnlyFile returns false. In the new form that attempt ends as Missing, the next attempt starts again with the exclusive open, and this creates the file with mode 0600. The bytes are then written to it as usual.

The tempting shortcut is to drop the comparison of the two inodes, or to accept any regular file that the second open yields. I do not want that. The rule that the opened file must be the very one looked at is stated in the comment above OpenRegularFile, and repeating both steps satisfies it without bending it. Each attempt makes the same checks in full, and only the decision after a mismatch changes.

To decide about a repetition, the loops need to know why an attempt ended, and a bare -1 does not say it. Hence I let a single attempt return an OpenedFile, which carries an OpenOutcome, the error code, the handle and the stat data. The outcomes are Opened, Missing, Replaced and Refused. The reader repeats only on Replaced, because a missing file is a proper answer to a read. The writer repeats on Missing as well, because there it can create the file.

The classification has to be narrow. ELOOP from the second open means that a link has taken the place, so it stays Refused with kErrorAccessDenied. An opened entry that is not a regular file is also Refused at once. ENOENT from the second open counts as Replaced, since the look has just seen a file there. All other errors from the open are final and keep the code that errno maps to.

The error travels as a value, through Win32ErrorFromErrno, and becomes the thread's last error only when the call gives up. If each attempt set the last error directly, a read that succeeds on its second attempt would leave a misleading code behind. Files.h promises for its own functions that a succeeding call leaves the last error as it was, and it seems right to behave the same way here.

The loops must be bounded, since the header promises that neither a read nor a write can wait for a peer that never comes. I choose 8 attempts without any sleep between them. When the eighth attempt also finds the entry changed, the call fails with that attempt's error, which for a different inode is still kErrorAccessDenied. The limit also matters for MakeOneFolder, because a symbolic link to nothing gives EEXIST from mkdir and ENOENT from stat every time. It uses up the 8 attempts and then fails with the same error as now.

With several attempts there are more exits, and closing a raw descriptor by hand at each of them becomes fragile. ReadOwnerOnlyFile already wraps its descriptor in FileHandle, so I let the opened descriptor live in one from the start. OpenOwnerOnlyFile then returns a FileHandle, CreateOwnerOnlyFile reduces to asking whether it is open, and WriteOwnerOnlyFile loses its closing call. The O_PATH probe stays a plain descriptor, because it is closed a few lines after it is opened. Moving the handle out of the result needs std::move, so utility has to be included.

The remaining steps in WriteOwnerOnlyFile keep their order: fstat, a truncation only when st_size is not 0, then the loop around write with its handling of EINTR and of a zero result. The ownership check and the fchmod that takes away group and other bits also stay, and both apply to the file of the attempt that succeeded. A file that is removed after it has been opened is a different matter: the call then works on the open file, as it does today.

A test can pin this down without depending on luck. Every repeated attempt needs at least one change of the entry, so a helper thread that renames a fresh file over the path 3 times can never exhaust 8 attempts, and every ReadOwnerOnlyFile during that time must succeed with one of the known contents. The same reasoning serves for a thread that unlinks the file 3 times while WriteOwnerOnlyFile runs. Two plain cases should accompany them: a symbolic link must still give kErrorAccessDenied for the file functions, and CreateOwnerOnlyFolder on a link to nothing must still return false.

@@ -13,10 +13,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// How many times in all a call tries when the entry at its path goes or is replaced between two
+// system calls. Each further attempt takes another such change, so a few are enough; none waits.
+constexpr int kMostAttempts = 8;
 
 bool Fail() {
     SetLastErrorFromErrno();
@@ -29,14 +34,20 @@
 }
 
 bool MakeOneFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+    for (int attempt = 1;; ++attempt) {
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            return Fail();
+        }
         struct stat info {};
-        if (stat(path.c_str(), &info) != 0) {
+        if (stat(path.c_str(), &info) == 0) {
+            return S_ISDIR(info.st_mode) ? true : FailWith(kErrorDirectory);
+        }
+        // Gone since mkdir made or met it: made anew. A link to nothing looks the same every time
+        // and fails once the attempts are used up.
+        if (errno != ENOENT || attempt == kMostAttempts) {
             return Fail();
         }
-        return S_ISDIR(info.st_mode) ? true : FailWith(kErrorDirectory);
-    }
-    return Fail();
+    }
 }
 
 std::string ModeText(mode_t mode) {
@@ -110,55 +121,99 @@
     return {fault, !fault.empty()};
 }
 
-// Opens an existing regular file with `flags` without ever opening anything else: what lies at the
-// path is first looked at through an O_PATH descriptor, which opens no FIFO and no device, and the
-// file then opened must be that very one. The descriptor, with `info` filled; -1 with the last error
-// set (kErrorAccessDenied for a link or another kind of file) otherwise.
-int OpenRegularFile(const std::string& path, int flags, struct stat& info) {
-    struct stat seen {};
+// How one attempt at opening a file ended.
+enum class OpenOutcome {
+    Opened,
+    Missing,  // nothing lies at the path
+    Replaced, // the file went, or another took its place, between the look at it and the open
+    Refused,  // a link, another kind of file, or one that the system does not let this user open
+};
+
+// What one attempt at opening a file gave. The error is kept here, not set as the last error: an
+// attempt that another one follows must leave no trace.
+struct OpenedFile {
+    OpenOutcome outcome = OpenOutcome::Refused;
+    uint32_t error = kErrorSuccess; // why the file is not open
+    FileHandle file;                // open for OpenOutcome::Opened alone
+    struct stat info {};            // of a file that was there already and is now open
+};
+
+OpenedFile NotOpened(OpenOutcome outcome, uint32_t error) {
+    OpenedFile result;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
+// Tries once to open an existing regular file with `flags` without ever opening anything else: what
+// lies at the path is first looked at through an O_PATH descriptor, which opens no FIFO and no
+// device, and the file then opened must be that very one. The error is kErrorAccessDenied for a link
+// or another kind of file.
+OpenedFile OpenRegularFileOnce(const std::string& path, int flags) {
     const int probe = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (probe < 0) {
-        Fail();
-        return -1;
-    }
-    const bool examined = fstat(probe, &seen) == 0;
+        return NotOpened(errno == ENOENT ? OpenOutcome::Missing : OpenOutcome::Refused,
+                         Win32ErrorFromErrno(errno));
+    }
+    struct stat seen {}; // of no kind at all when fstat fails
+    uint32_t error = kErrorAccessDenied;
+    if (fstat(probe, &seen) != 0) {
+        error = Win32ErrorFromErrno(errno);
+    }
     close(probe);
-    if (!examined || !S_ISREG(seen.st_mode)) {
-        examined ? FailWith(kErrorAccessDenied) : Fail();
-        return -1;
+    if (!S_ISREG(seen.st_mode)) {
+        return NotOpened(OpenOutcome::Refused, error);
     }
     // Non-blocking, should a FIFO have taken the file's place meanwhile.
     const int descriptor = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        errno == ELOOP ? FailWith(kErrorAccessDenied) : Fail();
-        return -1;
-    }
-    if (fstat(descriptor, &info) != 0 || info.st_dev != seen.st_dev || info.st_ino != seen.st_ino ||
-        !S_ISREG(info.st_mode)) {
-        close(descriptor);
-        FailWith(kErrorAccessDenied);
-        return -1;
-    }
-    return descriptor;
+        if (errno == ELOOP) {
+            return NotOpened(OpenOutcome::Refused, kErrorAccessDenied);
+        }
+        return NotOpened(errno == ENOENT ? OpenOutcome::Replaced : OpenOutcome::Refused,
+                         Win32ErrorFromErrno(errno));
+    }
+    OpenedFile result;
+    result.file = FileHandle(descriptor);
+    if (fstat(descriptor, &result.info) != 0 || !S_ISREG(result.info.st_mode)) {
+        return NotOpened(OpenOutcome::Refused, kErrorAccessDenied);
+    }
+    if (result.info.st_dev != seen.st_dev || result.info.st_ino != seen.st_ino) {
+        return NotOpened(OpenOutcome::Replaced, kErrorAccessDenied);
+    }
+    result.outcome = OpenOutcome::Opened;
+    return result;
+}
+
+// Opens an existing regular file as OpenRegularFileOnce does, and tries again when the file was
+// replaced during the attempt. The last error is set when the file is not open in the end.
+OpenedFile OpenRegularFile(const std::string& path, int flags) {
+    OpenedFile result = OpenRegularFileOnce(path, flags);
+    for (int attempt = 1; result.outcome == OpenOutcome::Replaced && attempt < kMostAttempts; ++attempt) {
+        result = OpenRegularFileOnce(path, flags);
+    }
+    if (result.outcome != OpenOutcome::Opened) {
+        FailWith(result.error);
+    }
+    return result;
 }
 
 } // namespace
 
 bool ReadOwnerOnlyFile(const std::string& path, std::string& content, uint64_t maxBytes) {
     content.clear();
-    struct stat info {};
-    FileHandle file(OpenRegularFile(path, O_RDONLY, info));
-    if (!file.IsOpen()) {
+    const OpenedFile opened = OpenRegularFile(path, O_RDONLY);
+    if (opened.outcome != OpenOutcome::Opened) {
         return false;
     }
-    if (info.st_uid != geteuid() || OthersPermission(info, S_IRWXG | S_IRWXO) != 0) {
+    if (opened.info.st_uid != geteuid() || OthersPermission(opened.info, S_IRWXG | S_IRWXO) != 0) {
         return FailWith(kErrorAccessDenied);
     }
     // Only the user writes the file: its size now is the size read, unless it grows meanwhile.
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+    if (static_cast<uint64_t>(opened.info.st_size) > maxBytes) {
         return FailWith(kErrorFileTooLarge);
     }
-    if (!ReadToEnd(file, content)) {
+    if (!ReadToEnd(opened.file, content)) {
         return false;
     }
     if (content.size() > maxBytes) {
@@ -285,60 +340,72 @@
 
 namespace {
 
-// Opens the file for writing as an owner-only file (see CreateOwnerOnlyFile); -1 with the last error
-// set when it cannot be.
-int OpenOwnerOnlyFile(const std::string& path) {
+// Tries once to open the file for writing as an owner-only file (see CreateOwnerOnlyFile): makes it,
+// or opens the one that is there already.
+OpenedFile OpenOwnerOnlyFileOnce(const std::string& path) {
     // A file made here is a regular file with mode 0600 at most.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        return fd;
+    const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (made >= 0) {
+        OpenedFile result;
+        result.file = FileHandle(made);
+        result.outcome = OpenOutcome::Opened;
+        return result;
     }
     if (errno != EEXIST) {
-        Fail();
-        return -1;
-    }
-    struct stat info {};
-    fd = OpenRegularFile(path, O_WRONLY, info);
-    if (fd < 0) {
-        return -1;
-    }
-    if (info.st_uid != geteuid()) {
-        close(fd);
-        FailWith(kErrorAccessDenied);
-        return -1;
-    }
-    if ((info.st_mode & 077) != 0 && fchmod(fd, info.st_mode & 0700) != 0) {
-        Fail();
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return NotOpened(OpenOutcome::Refused, Win32ErrorFromErrno(errno));
+    }
+    OpenedFile existing = OpenRegularFileOnce(path, O_WRONLY);
+    if (existing.outcome != OpenOutcome::Opened) {
+        return existing;
+    }
+    const mode_t mode = existing.info.st_mode;
+    if (existing.info.st_uid != geteuid()) {
+        return NotOpened(OpenOutcome::Refused, kErrorAccessDenied);
+    }
+    if ((mode & 077) != 0 && fchmod(existing.file.Descriptor(), mode & 0700) != 0) {
+        return NotOpened(OpenOutcome::Refused, Win32ErrorFromErrno(errno));
+    }
+    return existing;
+}
+
+// Opens the file for writing as OpenOwnerOnlyFileOnce does; a closed handle with the last error set
+// when it cannot be. A file that was there and then went or was replaced is no failure yet: the next
+// attempt makes it anew or opens its successor.
+FileHandle OpenOwnerOnlyFile(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        OpenedFile result = OpenOwnerOnlyFileOnce(path);
+        const bool changed =
+            result.outcome == OpenOutcome::Missing || result.outcome == OpenOutcome::Replaced;
+        if (changed && attempt < kMostAttempts) {
+            continue;
+        }
+        if (result.outcome != OpenOutcome::Opened) {
+            FailWith(result.error);
+        }
+        return std::move(result.file);
+    }
 }
 
 } // namespace
 
 bool CreateOwnerOnlyFile(const std::string& path) {
-    int fd = OpenOwnerOnlyFile(path);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+    return OpenOwnerOnlyFile(path).IsOpen();
 }
 
 bool WriteOwnerOnlyFile(const std::string& path, const void* data, size_t size) {
     // Emptied only once it is known to be this user's own file.
-    int fd = OpenOwnerOnlyFile(path);
-    if (fd < 0) {
+    const FileHandle file = OpenOwnerOnlyFile(path);
+    if (!file.IsOpen()) {
         return false;
     }
     // Emptied only when it holds something: on ext4 a truncation, even of an empty file, makes the
     // close write the new content out to the disk at once, which a run's new file never needs.
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && (info.st_size == 0 || ftruncate(fd, 0) == 0);
+    bool ok = fstat(file.Descriptor(), &info) == 0 &&
+              (info.st_size == 0 || ftruncate(file.Descriptor(), 0) == 0);
     const char* next = static_cast<const char*>(data);
     while (ok && size > 0) {
-        ssize_t written = write(fd, next, size);
+        ssize_t written = write(file.Descriptor(), next, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -352,7 +419,6 @@
     if (!ok) {
         SetLastErrorFromErrno();
     }
-    close(fd);
     return ok;
 }
 
